Code fences often carry attributes after the language name, as in "rust,ignore", "python {linenos}" or "js{1,3}". Today the whole text is taken as the name, so such a fence gets the generic word group, no comment flags and usually no definition, although its language is known. When a name is followed by a blank, a tab, a comma or an opening brace, the fence should resolve as the bare name does, and the resolved name should be that bare name. A definition registered under the full text must still win, and names without attributes must resolve as before.

The text that reaches `resolve_code_language` is not always a language name. The Markdown highlighter passes the trimmed info string of the fence, which can hold attributes for other tools after the name. The function lower-cases all of that text into `lang.name`, and the group, `hash_comments` and `sql_dashes` are all derived from that string. These checks are exact, so any extra character after the name defeats them.

Take "rust,ignore" as an example. At present `lang.name` becomes "rust,ignore", and `group_of` compares it with "rust" and "rs". Neither matches, so the result is `LanguageGroup::Generic`. The text "sql,readonly" fails in a similar way: `sql_dashes` is true only when the name equals "sql", so it ends up false. The definition is missed too, because the built-in map is searched with the key "sql,readonly", and its keys are plain names and aliases.

The missing step is to separate the name from what follows it. I want a small helper, `language_tag`, that trims the text and cuts it at the first blank, tab, comma or opening brace. These four characters cover the usual ways of writing attributes. I leave the colon and other punctuation out, because I have less reason to be sure that they end a name. Characters such as the plus sign or the hyphen must not end it either, since they can be part of a language name.

One could cut the text in the Markdown highlighter instead, before the call. I prefer to do it here, because the highlighter for single code lines also hands its language to this function, and both should agree on what a fence text means. Loosening the comparisons to prefix matches would be worse: "rs" would then match any unrelated name that begins with those letters, and the lookup of definitions would still need the exact name.

The order of the lookups needs some care. A caller can fill a registry with its own names, and nothing in the `SyntaxMap` type forbids a key with a blank or a comma in it. If the text were always cut first, a definition stored under "common lisp" would be searched as "common" and lost. I therefore look up the whole text first and cut it only when that finds nothing. When the whole text does have a definition, `lang.name` keeps the full text, exactly as it does now.

This means that the lookup can run twice, so I move it into a helper, `find_syntax`, instead of writing the branch out again. Its rules stay the same. A registry that is set still replaces the built-in definitions entirely, and a name it lacks gives null without a fallback. Such a definition is still prepared anew on each call, while built-in definitions are shared through their pointers. The second lookup happens only when the text was actually shortened, so a plain unknown name costs no additional search beyond the scan for a separator.

With this in place, "rust,ignore" finds no definition as a whole, is cut to "rust", and is looked up again under that name. `lang.name` is then "rust" and the group is `LanguageGroup::Systems`. For "sql,readonly" without a filled registry, the second lookup uses "sql", which is among the built-in definitions, so `syntax` is no longer null and `sql_dashes` is true. Upper case does no harm: "SQL,readonly" is cut to "SQL", and the lower-casing that follows gives the same name.

Some inputs have nothing to cut. An empty text and a plain name contain no separator, so `language_tag` returns them unchanged. A text that starts with a separator, such as "{.rust}", has no name in front, and cutting it would leave an empty name, so it is also returned whole and resolves as it does today. Blanks around a plain name need a deliberate choice. The present code keeps them in `lang.name` and trims only the built-in key, so " rust " stays as it is, because its trimmed form contains no separator. The Markdown highlighter already trims its text, so this matters only to direct callers.

The assignments of the name, the group and the two comment flags can stay as they are, provided that `language` is already shortened when they run. That is why the definition has to be found before the name is set, not after it as now. The description at the top of the file states the old order, so it has to be corrected, and it should mention the attributes as well.

A test should compare "rust,ignore", "rust ignore" and "rust{1,3}" with plain "rust", covering both the name and the group. It should check that "sql,readonly" receives the dash comments and a definition. With a filled registry, it should confirm that a definition under a name containing a blank wins over the shortened name, that an attributed name finds the definition of its bare name, and that a name the registry lacks still gives a null `syntax`. Finally, it should pin that "{.rust}" and a plain unknown name keep their full text.

@@ -1,8 +1,9 @@
 /*
  * Resolves the language name of a code fence into the settings the highlighter works with, and
- * answers whether a word is a keyword or a type. resolve_code_language lower-cases the name,
- * derives the word group and comment flags from it, then attaches a prepared definition from the
- * registry or from the built-in set. The word lists are function-local statics, built and sorted
+ * answers whether a word is a keyword or a type. resolve_code_language attaches a prepared
+ * definition from the registry or from the built-in set, then lower-cases the name and derives the
+ * word group and comment flags from it. If the whole text has no definition, attributes after the
+ * name, as in "rust,ignore", are dropped. The word lists are function-local statics, built and sorted
  * on first use, because the lookups are binary searches and would miss words in an unsorted list.
  * The fixed lists are matched with case, while the words of a definition are lower-cased when they
  * are prepared.
@@ -105,6 +106,16 @@
                 "usize",   "isize",   "float",   "String", "Option", "Result", "number", "string",
                 "HashMap", "HashSet", "PathBuf", "boolean"});
     return words;
+}
+
+// The part of a fence's text that names the language: "rust" in "rust,ignore", "python" in
+// "python {linenos}" and "js" in "js{1,3}". Text without attributes comes back as it was given,
+// blanks around it included. So does text that opens with a separator, as no name precedes it.
+std::string_view language_tag(std::string_view info) {
+    const auto trimmed = core::trim(info);
+    const auto end = trimmed.find_first_of(" \t,{");
+    if (end == 0 || end == std::string_view::npos) return info;
+    return trimmed.substr(0, end);
 }
 
 // Expects a lower-cased name, since it compares exactly. A name it does not know, the empty one
@@ -162,27 +173,42 @@
     return map;
 }
 
+// The definition for `name`, or null if there is none. A registry that is set replaces the
+// built-in definitions entirely: there is no fallback for a name it lacks.
+std::shared_ptr<const PreparedSyntax> find_syntax(std::string_view name,
+                                                  const SyntaxRegistry* registry) {
+    if (registry && registry->is_set()) {
+        // Prepared anew on each call, so the result reflects what the registry returns at that
+        // time.
+        if (auto def = registry->custom_syntax_for(name)) return prepare(*def);
+        return nullptr;
+    }
+    const auto& map = built_in();
+    // This key is trimmed as well as lower-cased, whereas CodeLanguage::name keeps any blanks
+    // around a plain name.
+    auto it = map.find(core::to_lower(core::trim(name)));
+    if (it == map.end()) return nullptr;
+    return it->second;
+}
+
 }  // namespace
 
 CodeLanguage resolve_code_language(std::string_view language, const SyntaxRegistry* registry) {
     CodeLanguage lang;
+    // The whole text goes first, because a registry may hold a name with a blank or a comma in it.
+    lang.syntax = find_syntax(language, registry);
+    if (!lang.syntax) {
+        const auto tag = language_tag(language);
+        if (tag.size() < language.size()) {
+            // The name and the flags below follow the shortened text too.
+            language = tag;
+            lang.syntax = find_syntax(language, registry);
+        }
+    }
     lang.name = core::ascii_lower(language);
     lang.group = group_of(lang.name);
     lang.hash_comments = is_hash_comment_language(lang.name);
     lang.sql_dashes = lang.name == "sql";
-    // A registry that is set replaces the built-in definitions entirely: if it has no definition
-    // for this language, `syntax` stays null and there is no fallback.
-    if (registry && registry->is_set()) {
-        // Prepared anew on each call, so the result reflects what the registry returns at that
-        // time.
-        if (auto def = registry->custom_syntax_for(language)) lang.syntax = prepare(*def);
-    } else {
-        const auto& map = built_in();
-        // This key is trimmed as well as lower-cased, whereas lang.name keeps any blanks around
-        // it.
-        auto it = map.find(core::to_lower(core::trim(language)));
-        if (it != map.end()) lang.syntax = it->second;
-    }
     return lang;
 }
 
